Running out of memory once the analysis threads are at work should cost speed, not the whole job. Today a period chain still allocates its own bookkeeping when it starts, so a failed allocation on a helper thread throws where nobody can catch it and can end the process. Setting up the helpers can also throw out of `RunOnTeam`, although the caller could do the work alone.

Bookkeeping failures should reach whoever creates the chains. Memory shortage while helpers are set up should just mean fewer threads, with the returned count saying how many ran. Sharing the caller's single `work` object between threads is fine. Period lists must not change.

The analysis runs one function on the caller and on several helper threads, and that function must not throw. `RunChain` is part of it: the stretcher calls `RunNext` in a loop inside the lambda that it hands to `RunOnTeam`. Yet `RunChain` opens by building a `std::vector<int32_t>` named `next`, with one element per chain. That is an ordinary allocation, so it can throw `std::bad_alloc`, which breaks the rule that the work has to follow.

What happens next depends on the thread. On the caller the exception at least unwinds to someone. On a helper it travels up through the function that the thread was started with, and nothing there can pass it to the caller. An exception that leaves a thread's entry function normally ends in `std::terminate`, so a failed request for a few bytes can take the whole program down.

`RunOnTeam` has a milder form of the same weakness. It allocates a `std::vector<HelperThread>`, then calls `h.Start(work)`, which takes a `std::function` by value and so copies `work` for each helper. The stretcher's lambda captures by reference several objects, so its closure is probably too large for the small buffer inside `std::function`, and each copy then goes to the heap. If one copy fails, the exception leaves `RunOnTeam` before the caller has run `work()` itself. The caller needs none of these helpers to finish the job, so failing there is needless.

For the chains, I move the array into `Chain` as `cursors_` and size it in the constructor. `PeriodChains` creates its chains on the owner's thread before any of them can run, and that constructor already allocates `blocks_`, so a failure there reaches code that is able to handle it. The alternative is a non-throwing allocation inside `RunChain`, with a fallback that never looks for later chains. That would give up handovers exactly when the machine is struggling, and it would add a second mode to a loop that is delicate enough already.

The cost is small. Each chain holds one `int32_t` per chain, so eight chains hold 8 times 32 bytes, or 256 bytes in total, for the life of the `PeriodChains` object. Only the thread that runs a chain touches that chain's `cursors_`, so no atomics are needed. The values start at zero, as the local array's did, and since each chain is run by one call only, nothing has to reset them. The search still advances `k` through a reference to the element for chain `c`, so the handover decisions and the period list stay the same.

For the helpers, I pass `std::ref(work)` instead of a copy. The standard guarantees that constructing a `std::function` from a `reference_wrapper` does not throw, whereas a small lambda only avoids the heap in practice. The lifetime is safe because every helper is joined before `RunOnTeam` returns, and `work` belongs to its caller until then. One consequence is that all threads call the same function object. The callers pass lambdas that capture by reference, so they share their state already; only a closure that modifies its own captured copies would notice.

The helper array itself becomes a `std::unique_ptr<HelperThread[]>` from a non-throwing `new`. When that returns null, I set the number of wanted helpers to zero and the caller works alone. `HelperThread::Start` also needs care, because the platform's thread object probably allocates its state when it starts. `Start` already promises false when no thread could be started, so I catch `std::bad_alloc` there and return false. I leave other exceptions alone, since they would mean something other than a memory shortage.

Take `threads` equal to 4. If the copy of `work` for the second helper fails today, the exception leaves `RunOnTeam` after one helper has started, and the caller's own call never happens. With the reference there is no such copy. If starting the third helper runs out of memory instead, its `Start` returns false, the loop stops with `started` at 3, the caller runs `work()`, and 3 is returned. If the array cannot be allocated at all, the result is 1.

Now take eight chains, with a helper entering `RunChain(2)` when no memory is left. Today the request for eight `int32_t` values, 32 bytes, throws on that helper. With `cursors_` in place those 32 bytes exist before the helper starts, so the function goes straight into its search loop.

The existing comparisons of `Assemble` with the plain period list should pass unchanged, for any number of chains and threads, and they are the main guard on the cursors. A new test could replace the global `operator new` with one that fails on demand, then check that `RunOnTeam` still runs the work on the caller and returns the number of threads that ran. The case of `threads` equal to 1 deserves a check too: it makes an array of zero helpers, starts none and returns 1.

@@ -45,7 +45,9 @@
   };
   enum State : int32_t { kRunning, kHanded, kEnded };
 
-  Chain(int32_t start, int32_t inputSamples) : start_(start) {
+  // One of `chains` chains; it starts at `start`.
+  Chain(int32_t start, int32_t inputSamples, int32_t chains)
+      : start_(start), cursors_(static_cast<size_t>(chains), 0) {
     capacity_ = std::max(inputSamples - start, 0) / kShortestEntry + 1;
     blocks_.resize(static_cast<size_t>(capacity_ / kBlockSteps + 1));
   }
@@ -70,6 +72,11 @@
 
   const int32_t start_;
   int32_t capacity_ = 0;
+  // For every later chain, its first step not behind this chain's search.
+  // Only the thread that runs this chain uses them. They are allocated with
+  // the chain, on its owner's thread: a helper thread has nobody to pass a
+  // failed allocation on to.
+  std::vector<int32_t> cursors_;
   // Written by the chain's thread before its state says kHanded.
   int32_t handTarget_ = -1;  // the chain that takes over
   int32_t handStep_ = 0;     // its step where it does
@@ -88,7 +95,8 @@
   chains = std::max(chains, 1);
   chains_.reserve(static_cast<size_t>(chains));
   for (int32_t c = 0; c < chains; ++c) {
-    chains_.push_back(std::make_unique<Chain>(static_cast<int32_t>(n * c / chains), core.inputSamples()));
+    const int32_t start = static_cast<int32_t>(n * c / chains);
+    chains_.push_back(std::make_unique<Chain>(start, core.inputSamples(), chains));
   }
 }
 
@@ -106,10 +114,9 @@
   const int32_t n = core_.inputSamples();
   int32_t i = chain.start_;
   int32_t previous = kFirstPrevious;
-  // For every later chain, its first step not behind i. Chains rarely land
-  // on the same start, so this one looks at every later chain that has
-  // started behind it: the more paths it can meet, the sooner it meets one.
-  std::vector<int32_t> next(chains_.size(), 0);
+  // Chains rarely land on the same start, so this one looks at every later
+  // chain that has started behind it: the more paths it can meet, the sooner
+  // it meets one.
   for (int32_t count = 0; i < n && count < chain.capacity_; ++count) {
     for (int32_t c = index + 1; c < chains() && chains_[static_cast<size_t>(c)]->start_ <= i; ++c) {
       const Chain& t = *chains_[static_cast<size_t>(c)];
@@ -117,7 +124,7 @@
       // to, which is looked at itself.
       if (t.state_.load(std::memory_order_acquire) == Chain::kHanded && i >= t.handAt_) continue;
       const int32_t steps = t.published_.load(std::memory_order_acquire);
-      int32_t& k = next[static_cast<size_t>(c)];
+      int32_t& k = chain.cursors_[static_cast<size_t>(c)];
       while (k < steps && t.At(k).at < i) ++k;
       // From here on both chains search alike: a period found with the same
       // window and smallest lag is the same, and so is the next start. Where
@@ -166,7 +173,12 @@
 bool HelperThread::Start(std::function<void()> work) {
   if (running_) return false;
   work_ = std::move(work);
-  running_ = thread_.Start(&HelperThread::Entry, this);
+  try {
+    running_ = thread_.Start(&HelperThread::Entry, this);
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread: it counts as one that could not be started.
+    running_ = false;
+  }
   return running_;
 }
 
@@ -183,14 +195,19 @@
 }
 
 int32_t RunOnTeam(int32_t threads, const std::function<void()>& work) {
-  std::vector<HelperThread> helpers(static_cast<size_t>(std::max(threads - 1, 0)));
+  int32_t wanted = std::max(threads - 1, 0);
+  const std::unique_ptr<HelperThread[]> helpers(new (std::nothrow) HelperThread[static_cast<size_t>(wanted)]);
+  // Without memory for the helpers the caller does the work alone.
+  if (helpers == nullptr) wanted = 0;
   int32_t started = 1;
-  for (HelperThread& h : helpers) {
-    if (!h.Start(work)) break;
+  for (int32_t h = 0; h < wanted; ++h) {
+    // By reference, as a copy of the work may need memory of its own. The
+    // work outlives the helpers: they are joined below.
+    if (!helpers[h].Start(std::ref(work))) break;
     ++started;
   }
   work();
-  for (HelperThread& h : helpers) h.Join();
+  for (int32_t h = 0; h < wanted; ++h) helpers[h].Join();
   return started;
 }
 
